Drawing offscreen content by frame number only works properly inside the first pass. For content with an end, a frame number past that end goes to the engine as it is, always as pass 0, and a loop count given in the content's variables has no effect. Wanted: such numbers run on through the passes the loop count asks for, without end for 0, and stay on the last frame once the passes are used up. Also, content that has failed must not be stepped again by a later draw, which should simply report the failure. Frames within the first pass stay as they are.

Draw takes a frame number and turns it into a FrameStep for the engine. For content with a frame count, the present code sets step.frame and step.position to the same number and leaves step.pass at its default of 0. That is right as long as the number lies inside the first pass. The FrameStep contract, however, says that frame runs from 0 to frameCount - 1 within the pass, that pass counts the passes, and that position counts frames over all passes. From frameCount onwards, Draw breaks that contract.

The loop count is already available at that point. Open stores the caller's variables in settings_.morvelVars and calls ReadMorvelVars, which fills settings_.loops: 1 by default, 0 for no end. Draw never reads that value, so a caller who opens a movie with loop=3 gets no second pass from it. What each engine makes of an out-of-range frame is its own affair. Some probably clamp it and some may draw nothing, and Draw should not depend on either.

Take content of ten frames opened with loop=3. Asked for frame 12, the present code sends frame 12, pass 0, position 12. The right moment is frame 2, pass 1, position 12. Asked for frame 40, it sends frame 40, pass 0, position 40, although three passes end at position 29. There the right moment is frame 9, pass 2, position 29, which is the last picture of the last pass.

With no loop variable, loops is 1, and frame 12 of the same content becomes frame 9, pass 0, position 9. Holding the last frame seems the best reading of a single pass, because the content has ended and its last picture is what remains. Wrapping regardless of the count would start a pass that nobody asked for. Reporting an error would be harsh on a caller who draws a single picture for several frames. With loops at 0, frame 40 becomes frame 0 of pass 4, and there is no last pass to stop at.

I put the arithmetic into one function, MomentAt, local to this file, which takes the frame number, the facts and the settings. It divides by the frame count to get the pass and, if the count is limited and used up, moves pass and position back to the last moment. The frame is then the remainder of the position. Doing this in the callers instead would repeat the division in ContentCheck and ContentRenderer, and it would not help anyway: Draw has no parameter for the pass, so only Draw can fill that field.

The product of loops and frameCount deserves a thought, because the loop count comes from the caller's text and may be huge. I only compute it when frame / frameCount is at least loops. In that case the product is no greater than frame, so it fits into 64 bits. The subtraction of 1 is safe as well, since both factors are then at least 1. Computing the total length first and comparing it with the frame number would look simpler, but it could wrap around for a large loop count.

Content without an end of its own has a frame count of 0 and must not reach the division. MomentAt returns early for it with frame and position equal and pass 0, which is exactly what the loop over a script's moments sends today. That loop can therefore use the same function, and the separate FrameStep variable goes away. Its rule stays: it visits each moment the script asked for, up to the wanted one, and the loop count plays no part in it.

The second weakness in the same function concerns failed content. The failed_ flag is looked at only after an Advance, so a Draw that follows a failure first steps the engine once more and then returns the old error. EngineHost::Fail means that the content cannot go on, so that extra step asks the engine for something it has already refused. The result is thrown away in any case, because the check after Advance skips the drawing.

I want the failure tested at three points: before anything is asked of the engine, after the stepping, and after the drawing. A small lambda, stopped, copies failure_ into error and returns the flag, so each point is a single call. With that, the drawing part no longer needs to be nested under a condition. For a caller, a Draw after a failure still returns false with the first failure, and pixels stays untouched, as it does now when the flag is already set.

The size of the pixel buffer, the transparent background and the meaning of pixelsAreLast remain as they are. Wrapping into another pass needs no special treatment there: everything tells the engine whether the buffer still holds its last Draw, and that does not depend on which pass the last Draw belonged to. A failure text from the engine's Draw still goes through Fail with kErrorFatalPlaybackError.

For existing callers, any frame below frameCount gives pass 0 and the same frame and position as before, whatever the loop count is. The results that change are those for numbers past the end of content that has one. The tests I know of open their content with empty variables, so they have a single pass. Any of them that draws past the end would now get the last frame, and that is worth checking.

A test should open a short movie without scripts with loop=3 and compare pixels: a frame from the second pass against its counterpart in the first, and a number well past the third pass against the last frame. The same movie with no variables should hold its last frame from frameCount onwards, and with loop=0 it should keep wrapping. The boundary is worth pinning too: for ten frames and three passes, frame 29 is the last regular moment and frame 30 the first one held. An application drawn over rising frames should give the same pictures as before.

@@ -1,4 +1,5 @@
-// One content without a window: opening it and drawing its frames by number.
+// One content without a window: opening it and drawing its frames by number, which goes on through
+// all passes of content that is to be repeated.
 #include "host/player/render/OffscreenContent.h"
 
 #include <algorithm>
@@ -7,6 +8,28 @@
 #include "host/player/content/ContentProbe.h"
 
 namespace plexion_host::player {
+
+namespace {
+
+/// The moment that is `frame` frames after the start. Content with an end is played as often as the
+/// settings say and then stays on the last frame of its last pass. Content without one has a single
+/// pass, in which every number is a frame.
+FrameStep MomentAt(uint64_t frame, const ContentFacts& facts, const PlayerSettings& settings) {
+  FrameStep step;
+  step.playing = true;
+  step.frame = step.position = frame;
+  if (facts.frameCount == 0) return step;
+  step.pass = frame / facts.frameCount;
+  if (settings.loops != 0 && step.pass >= settings.loops) {
+    step.pass = settings.loops - 1;
+    // Cannot overflow: the product is not greater than `frame` here.
+    step.position = settings.loops * facts.frameCount - 1;
+  }
+  step.frame = step.position % facts.frameCount;
+  return step;
+}
+
+}  // namespace
 
 OffscreenContent::~OffscreenContent() {
   // The engine may call its host, and its library stays as long as `engines_`.
@@ -25,6 +48,7 @@
   settings_.contentUrl = content;
   // Transparent below: the background is the caller's, who may want none.
   settings_.bgAlpha = 0;
+  // "loop" among them says how many passes Draw goes through.
   settings_.morvelVars = morvelVars;
   error.status = qx::plexion::kErrorStartupFailure;
   if (!ReadMorvelVars(settings_, error.message)) return false;
@@ -56,38 +80,38 @@
   PLEXION_CHECK(engine_ != nullptr, "a content is opened before it is drawn");
   PLEXION_CHECK(!pixelsAreLast || pixels.size() == size_t{dims.width} * dims.height,
                 "what was drawn last has the same size");
+  // True, with `error` filled, once the content cannot go on; nothing more is asked of it then.
+  const auto stopped = [this, &error] {
+    if (failed_) error = failure_;
+    return failed_;
+  };
+  if (stopped()) return false;
   if (!stepped_) engine_->SetPlaying(true);
-  FrameStep step;
-  step.playing = true;
   if (facts_.frameCount != 0) {
-    step.frame = step.position = frame;
-    engine_->Advance(step);
+    engine_->Advance(MomentAt(frame, facts_, settings_));
   } else {
     // A script sees each moment that it asked for, up to the wanted one.
     for (uint64_t position = stepped_ ? std::min(nextPosition_, frame) : 0;;) {
-      step.frame = step.position = position;
-      const StepResult result = engine_->Advance(step);
+      const StepResult result = engine_->Advance(MomentAt(position, facts_, settings_));
       nextPosition_ = result.nextPosition;
       if (failed_ || position == frame) break;
       position = std::min(std::max(result.nextPosition, position + 1), frame);
     }
   }
   stepped_ = true;
-  if (!failed_) {
-    if (!pixelsAreLast) pixels.assign(size_t{dims.width} * dims.height, 0);
-    DrawTarget target;
-    target.pixels = pixels.data();
-    target.pitchBytes = static_cast<uint32_t>(dims.width * sizeof(uint32_t));
-    target.dims = dims;
-    target.bgAlpha = 0;
-    target.everything = !pixelsAreLast;
-    const DrawResult result = engine_->Draw(target);
-    if (!result.failure.empty()) {
-      Fail({qx::plexion::kErrorFatalPlaybackError, result.failure});
-    }
+  if (stopped()) return false;
+  if (!pixelsAreLast) pixels.assign(size_t{dims.width} * dims.height, 0);
+  DrawTarget target;
+  target.pixels = pixels.data();
+  target.pitchBytes = static_cast<uint32_t>(dims.width * sizeof(uint32_t));
+  target.dims = dims;
+  target.bgAlpha = 0;
+  target.everything = !pixelsAreLast;
+  const DrawResult result = engine_->Draw(target);
+  if (!result.failure.empty()) {
+    Fail({qx::plexion::kErrorFatalPlaybackError, result.failure});
   }
-  if (failed_) error = failure_;
-  return !failed_;
+  return !stopped();
 }
 
 void OffscreenContent::Fail(const EngineError& error) {
